When a statement with a "%" in a quoted name gets the wrong number of parameters, the ValueError says just "statement parameters do not match its markers". It gives neither count. It also hides a common trap: a "%s" inside a string literal or a comment, such as LIKE '%sale', takes a value too, so the caller sees one marker where two are counted. The error should state both counts. When values are missing and such a "%s" exists, it should also point to the first one by line. Keep the exception type and the current wording at the start of the message.

The mismatch check in `params_by_position` compares the size of the parameter sequence with `markers` and raises a ValueError with a fixed text. Both numbers are known at that point, yet neither reaches the caller. Someone who reads the message has to count the markers by hand.

Counting by hand goes wrong in exactly the case where help is needed most. The comment on `mapping_form` says that "%s" markers are counted wherever they stand outside names, because that is how the connector replaces them. A "%s" in a string literal or a comment therefore needs a value as well. A reader of the SQL does not normally think of LIKE '%sale' as holding a marker, so the error looks wrong to them although the count is right.

Take "SELECT `a%` FROM t WHERE id = %s AND c LIKE '%sale'" with the parameters (7,). The name holds "%", so the text is rewritten, and `markers` ends at 2 against one value. Today the message is "statement parameters do not match its markers" and nothing more. With the change it continues with "(markers: 2, parameters: 1)" and then says that the "%s" in a string literal or a comment on line 1 counts as a marker.

To point at a marker I need to know where it is, and a running count does not tell me. `mapping_form` already visits each marker at a known index `i`, so I let it collect those positions in a vector instead of incrementing a number. The key of a new marker is the size of the vector before its position is appended, so the keys still run 0, 1, 2 and the rewritten text is the same as before. The alternative is to search the text again with `each_sequence_marker` from the lexer header when the error is raised, but then the reported positions would depend on that scan and `mapping_form` agreeing on what a marker is. Recording positions where the replacement happens takes them from the replacement itself, and it costs one small vector per rewritten statement.

Deciding whether a position lies inside a literal or a comment needs a walk over the text. I do that in a helper which runs when the error is being built, so a statement with matching parameters does not pay for it. The walk uses `quoted_end` and `comment_end`, which the lexer header already declares, so I do not write my own rules for escapes or comment ends. For each quoted part or comment it looks up the first recorded position at or after the opening character and checks that this position lies before the end. Backticked names have to be walked too, because a quote character inside a name must not open a literal. They need no special treatment beyond that, since `mapping_form` records no markers inside names.

The hint should appear when it can explain the failure. If there are more markers than values, an unexpected marker in a literal is a plausible cause. If there are more values than markers, it is not, and mentioning it would send the caller in the wrong direction. For "INSERT INTO t (`a%`) VALUES (%s)" with (1, 2), the message today is again the bare sentence, and with the change it ends in "(markers: 1, parameters: 2)" with no hint. The same short form is used when values are missing but no marker stands in a literal or a comment.

I report a line rather than an offset. The positions are byte offsets into the UTF-8 text, and they would not match Python string indices once the statement holds a non-ASCII character. Counting newlines before the position avoids that, and a line number is easy to use in a statement that spans several lines. For "SELECT `a%`", then "FROM t -- top %s", then "WHERE id = %s" on three lines with one value, the message names line 2. When there are several such markers, the first is named, which is enough to show the caller what is going on.

The message starts with the same words as today and the type stays ValueError, so code that matches on the beginning of the text keeps working. Code that compares the whole message for equality would notice the addition, and that is the visible effect being asked for. I write the counts as "markers: 2, parameters: 1" so that no singular and plural forms are needed. `PyErr_Format` reads "%" itself, so the "%s" shown in the hint has to be written as "%%s" in the format string.

The cursor code returns false when `escape_names_for_params` does, so the new text probably reaches the user as it is. The function's signature does not change. `params_by_position` takes the text and the positions in place of the count, and its loop runs to the number of positions, which equals the number of values once the check has passed.

Tests should pin down four messages: too few values with a "%s" in a literal, the same with a "%s" in a comment on a later line, too few values with ordinary markers, and too many values with a "%s" in a literal, where no hint may appear. One more case with a quote character inside a backticked name protects the walk. A matching call with two markers should also still give the keys "0" and "1" with their values in order.

@@ -2,8 +2,10 @@
 
 #include "statements/sql_lexer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brx {
 namespace {
@@ -17,10 +19,11 @@
     return found;
 }
 
-// The text in mapping form; `markers` counts the "%s" markers outside names,
-// wherever else they stand, as the connector replaces them. Every other "%"
-// is written as the mapping form's escape of a literal "%".
-std::string mapping_form(std::string_view text, Py_ssize_t& markers) {
+// The text in mapping form; `markers` receives the positions in `text` of the
+// "%s" markers outside names, in order, wherever else they stand, as the
+// connector replaces them. Every other "%" is written as the mapping form's
+// escape of a literal "%".
+std::string mapping_form(std::string_view text, std::vector<std::size_t>& markers) {
     std::string out;
     out.reserve(text.size() + 16);
     const auto copy = [&](std::size_t begin, std::size_t end, bool name) {
@@ -28,7 +31,8 @@
             if (text[i] != '%') {
                 out += text[i];
             } else if (!name && i + 1 < end && text[i + 1] == 's') {
-                out += "%(" + std::to_string(markers++) + ")s";
+                out += "%(" + std::to_string(markers.size()) + ")s";
+                markers.push_back(i);
                 ++i;
             } else {
                 out += "%(_)%";
@@ -46,16 +50,60 @@
     return out;
 }
 
-Ref params_by_position(PyObject* params, Py_ssize_t markers) {
+// The first of `markers` that stands inside a string literal or a comment, or
+// npos when none does. Names are passed over: they hold no markers.
+std::size_t first_inner_marker(std::string_view text, const std::vector<std::size_t>& markers) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t end = i;
+        if (c == '`' || c == '\'' || c == '"') {
+            end = quoted_end(text, i);
+        } else if (c == '#' || c == '-' || c == '/') {
+            end = comment_end(text, i);
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const auto marker = std::lower_bound(markers.begin(), markers.end(), i);
+        if (marker != markers.end() && *marker < end) return *marker;
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// Sets the error for `given` values that do not fit `markers`. When values are
+// missing, it points at a "%s" the caller may not have meant as a marker.
+void set_mismatch_error(std::string_view text, const std::vector<std::size_t>& markers, Py_ssize_t given) {
+    const auto needed = static_cast<Py_ssize_t>(markers.size());
+    const std::size_t inner = needed > given ? first_inner_marker(text, markers) : std::string_view::npos;
+    if (inner == std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError,
+                     "statement parameters do not match its markers (markers: %zd, parameters: %zd)",
+                     needed, given);
+        return;
+    }
+    const std::string_view before = text.substr(0, inner);
+    const auto line = static_cast<Py_ssize_t>(1 + std::count(before.begin(), before.end(), '\n'));
+    PyErr_Format(PyExc_ValueError,
+                 "statement parameters do not match its markers (markers: %zd, parameters: %zd); "
+                 "the \"%%s\" in a string literal or a comment on line %zd counts as a marker",
+                 needed, given, line);
+}
+
+Ref params_by_position(PyObject* params, std::string_view text, const std::vector<std::size_t>& markers) {
     Ref values = Ref::steal(PySequence_Fast(params, "statement parameters must be a sequence"));
     if (!values) return {};
-    if (PySequence_Fast_GET_SIZE(values.get()) != markers) {
-        PyErr_SetString(PyExc_ValueError, "statement parameters do not match its markers");
+    const Py_ssize_t given = PySequence_Fast_GET_SIZE(values.get());
+    const auto needed = static_cast<Py_ssize_t>(markers.size());
+    if (given != needed) {
+        set_mismatch_error(text, markers, given);
         return {};
     }
     Ref mapping = Ref::steal(PyDict_New());
     if (!mapping) return {};
-    for (Py_ssize_t i = 0; i < markers; ++i) {
+    for (Py_ssize_t i = 0; i < needed; ++i) {
         Ref key = Ref::steal(PyUnicode_FromFormat("%zd", i));
         if (!key || PyDict_SetItem(mapping.get(), key.get(), PySequence_Fast_GET_ITEM(values.get(), i)) < 0)
             return {};
@@ -76,9 +124,9 @@
     if (!utf8) return false;
     const std::string_view view(utf8, static_cast<std::size_t>(size));
     if (!percent_in_names(view)) return true;
-    Py_ssize_t markers = 0;
+    std::vector<std::size_t> markers;
     const std::string rewritten = mapping_form(view, markers);
-    Ref mapping = params_by_position(params.get(), markers);
+    Ref mapping = params_by_position(params.get(), view, markers);
     if (!mapping) return false;
     Ref new_text = Ref::steal(PyUnicode_FromStringAndSize(rewritten.data(), static_cast<Py_ssize_t>(rewritten.size())));
     if (!new_text) return false;
